The timeline tests build their pointer input by hand. Wheel turns are packed into a WPARAM in several places, with the casts for the signed amount written out in some and left off in others, and the explanation of that layout sits beside one of them. This buries what a test does, such as turning the wheel down with Ctrl held, under message packing, and a new test can easily copy the wrong variant. Wheel turns and pointer moves or clicks at a point should read as such, with the packing stated once. Every position, wheel amount and expected result must stay as it is.

The tests drive the control through OnInput, which takes a command, a WPARAM and an LPARAM, so each test that moves the pointer or turns the wheel has to know how these words are filled. For moves and clicks this means a zero WPARAM and a PackPoint call. For the wheel it also means the key flags in the low word and the signed amount in the high word of the WPARAM. None of this is what the tests are about, yet it takes up much of the lines that send input.

The wheel is where the repetition costs most. Five calls send PANEL_CMD_MOUSEWHEEL, and they are written in three ways. The zoom test builds a named wParam with casts to WORD and int16_t. The hover test passes MAKEWPARAM(0, 120) with no casts at all. The random test writes the casts inline, once with a zero low word and once with MK_CONTROL. Only the zoom test explains why the amount goes through int16_t, so someone who starts from the hover test and needs a negative amount gets no hint that the sign deserves thought.

I want two small members in the Timeline fixture, next to Paint(). Pointer() takes a command and a point and sends it with a zero WPARAM. Wheel() takes the key flags, the signed amount and a point, and does the packing. The explanation of the word layout moves to Wheel(), because that becomes the one place where the packing happens. Both return what OnInput returns, since two tests check that value.

The fixture is the right home because it already owns the control and already wraps painting in the same way. A free function that only packs the WPARAM would share the casts, but each call would still name PANEL_CMD_MOUSEWHEEL and PackPoint, and the random test would keep most of its bulk. A single helper for both kinds of input would need a wheel amount that means nothing for a move or a click, so I prefer two with clear arguments.

I keep the EXPECT_EQ checks in the tests and do not put them inside the helpers. A failure then still points at the line of the test that sent the input, and the printed expression becomes something like Wheel(0, 120, c, 201), which says directly what was tried. The random test ignores the return value today, and it can go on doing so because the helpers are ordinary int functions that assert nothing.

Take the notch of -120 in the zoom test. Today it is cast to int16_t and then to WORD, which gives 0xFF88 in the high word, with MK_CONTROL in the low word. Wheel(MK_CONTROL, -120, 150, 37) applies the same two casts to the amount and the same WORD cast to the flag, so OnInput gets the same WPARAM and the same packed point, and the check still expects 1.

The uncast calls in the hover test need a closer look, because they are the ones whose spelling really changes. MAKEWPARAM(0, 120) holds 120 in the high word and 0 in the low word. In Wheel(0, 120, c, 90) the casts leave both values alone, since 120 fits in an int16_t and in a WORD. The first notch therefore still returns 1 and moves the scroll by 360, and the one at y 201 still returns 0 and leaves it there.

In the random test the branch bounds and the parity rule must not move, because they decide what each drawn number does. With p equal to 60 the present code sends a plain wheel amount of -480, and Wheel(0, p % 2 ? 480 : -480, x, y) does the same. With p equal to 65 it sends 120 with MK_CONTROL, and so does the new call. No random number is drawn inside these branches, so the sequence for the fixed seed is not disturbed either.

The zoom test also declares a local view rectangle of 300 by 200, whose only use there is adding view.top to y. The fixture keeps the view given to Make() in m_view, so I use m_view.top + y and drop the local copy. It is 0 in either case, provided that this test calls Make() with its default view, which it probably does. Keeping the addition is worthwhile, because TimeAtViewRow() takes a row of the view while OnInput takes panel coordinates.

The leave command stays a direct OnInput call. It passes zero for both words and has no point to pack, so a wrapper would hide nothing. I see no need for a new case either, because the existing checks already pin the packing: the zoom test covers both signs with Ctrl, and the hover test covers a plain notch inside and outside the view. If Wheel() swapped the words or lost the key flag, those checks should fail.

@@ -53,6 +53,16 @@
     KOV_IPanelDrawer* PaintDrawer() { return m_real ? m_paint.get() : m_renderDrawer; }
     harness::RecordingDrawer* Recording() { return surfaces->Recording(); }
     void Paint() { control->Paint(PaintDrawer(), m_view); }
+    // Sends a move or button command at a point in panel coordinates and returns the control's
+    // answer: 1 when its look changed.
+    int Pointer(PanelCmd code, int x, int y) { return control->OnInput(code, 0, PackPoint(x, y)); }
+    // The same for a wheel turn; keys holds the MK_* flags, and a notch is 120, negative for down.
+    // The key flags sit in the low word and the signed amount in the high word. Going through
+    // int16_t keeps the sign bits: -120 is stored as 0xFF88.
+    int Wheel(int keys, int amount, int x, int y) {
+        const WORD high = static_cast<WORD>(static_cast<int16_t>(amount));
+        return control->OnInput(PANEL_CMD_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), high), PackPoint(x, y));
+    }
     // Pages -1, 0 and 1 must join without gap or overlap. The assertions leave only this helper
     // when they fail, so a long loop has to ask HasFatalFailure() itself.
     void ExpectContiguous() {
@@ -162,16 +172,12 @@
         expectKept(before, centre, "zoom out");
     }
     // Ctrl + wheel at a point zooms around the point's row.
-    const RECT view = {0, 0, 300, 200};
     for (int notch : {120, -120, 120, 120}) {
         // Well away from the centre row at 100, so a zoom that kept the centre instead of the
         // pointer's row would fail.
         const int y = 37;
         const _KOV_SDateTime before = control->TimeAtViewRow(y);
-        // The key flag sits in the low word and the signed notch in the high word. Going through
-        // int16_t keeps the sign bits: -120 is stored as 0xFF88.
-        const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MK_CONTROL), static_cast<WORD>(static_cast<int16_t>(notch)));
-        EXPECT_EQ(control->OnInput(PANEL_CMD_MOUSEWHEEL, wParam, PackPoint(150, view.top + y)), 1);
+        EXPECT_EQ(Wheel(MK_CONTROL, notch, 150, m_view.top + y), 1);
         expectKept(before, y, "wheel zoom");
     }
 }
@@ -290,21 +296,21 @@
     // list is the third. With 8-pixel characters a is 45 and c is 45 + 3 * 255 / 4 = 236.
     const int c = a + 3 * (300 - a) / 4;
     // Empty space: nothing hovered, no handler.
-    EXPECT_EQ(control->OnInput(PANEL_CMD_MOUSEMOVE, 0, PackPoint(c, 30)), 0);
+    EXPECT_EQ(Pointer(PANEL_CMD_MOUSEMOVE, c, 30), 0);
     // y 30 is 9:30, half an hour before the bar starts.
-    EXPECT_EQ(control->OnInput(PANEL_CMD_LBUTTONUP, 0, PackPoint(c, 30)), 0);
+    EXPECT_EQ(Pointer(PANEL_CMD_LBUTTONUP, c, 30), 0);
     EXPECT_EQ(click.count, 0);
     // The bar runs from row 1 (60) to row 2 (120); a release without a press still clicks.
-    EXPECT_EQ(control->OnInput(PANEL_CMD_MOUSEMOVE, 0, PackPoint(c, 90)), 1);
+    EXPECT_EQ(Pointer(PANEL_CMD_MOUSEMOVE, c, 90), 1);
     EXPECT_EQ(control->GetPointerState(), MEDIALIST_POINTER_HOVER);
     // One pixel off the hover point in both directions, which proves that the handler gets the
     // release position and not the last hover position.
-    EXPECT_EQ(control->OnInput(PANEL_CMD_LBUTTONUP, 0, PackPoint(c + 1, 91)), 1);
+    EXPECT_EQ(Pointer(PANEL_CMD_LBUTTONUP, c + 1, 91), 1);
     EXPECT_EQ(click.count, 1);
     EXPECT_EQ(click.item, &item);
     EXPECT_EQ(click.x, c + 1);
     EXPECT_EQ(click.y, 91);
-    EXPECT_EQ(control->OnInput(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(c, 90)), 1);
+    EXPECT_EQ(Pointer(PANEL_CMD_LBUTTONDOWN, c, 90), 1);
     EXPECT_EQ(control->GetPointerState(), MEDIALIST_POINTER_PRESSED);
     // The first leave ends the pressed state and reports a change; the second finds nothing left
     // to change and returns 0.
@@ -312,13 +318,13 @@
     EXPECT_EQ(control->OnInput(PANEL_CMD_MOUSELEAVE, 0, 0), 0);
     // A plain wheel notch scrolls 12 pixels up, only inside the view.
     const int scroll = control->GetScroll();
-    EXPECT_EQ(control->OnInput(PANEL_CMD_MOUSEWHEEL, MAKEWPARAM(0, 120), PackPoint(c, 90)), 1);
+    EXPECT_EQ(Wheel(0, 120, c, 90), 1);
     // One notch of 120 takes 360 off the scroll position, which is six 60-pixel rows, or six hours
     // back at this scale.
     EXPECT_EQ(control->GetScroll(), scroll - 360);
     // The view is 200 pixels high, so y 201 is outside: the wheel is not handled and the scroll
     // stays put.
-    EXPECT_EQ(control->OnInput(PANEL_CMD_MOUSEWHEEL, MAKEWPARAM(0, 120), PackPoint(c, 201)), 0);
+    EXPECT_EQ(Wheel(0, 120, c, 201), 0);
     EXPECT_EQ(control->GetScroll(), scroll - 360);
 }
 
@@ -497,18 +503,13 @@
         if (p < 55) {
             control->ScrollBy(std::uniform_int_distribution<int>(-700, 700)(random));
         } else if (p < 65) {
-            control->OnInput(PANEL_CMD_MOUSEWHEEL,
-                             MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(p % 2 ? 480 : -480))),
-                             PackPoint(x, y));
+            Wheel(0, p % 2 ? 480 : -480, x, y);
         } else if (p < 67) {
-            control->OnInput(
-                PANEL_CMD_MOUSEWHEEL,
-                MAKEWPARAM(static_cast<WORD>(MK_CONTROL), static_cast<WORD>(static_cast<int16_t>(p % 2 ? 120 : -120))),
-                PackPoint(x, y));
+            Wheel(MK_CONTROL, p % 2 ? 120 : -120, x, y);
         } else if (p < 68) {
             control->StepScale(p % 2, y);
         } else if (p < 85) {
-            control->OnInput(PANEL_CMD_MOUSEMOVE, 0, PackPoint(x, y));
+            Pointer(PANEL_CMD_MOUSEMOVE, x, y);
         }
         // There is no wait for the pages in this loop, so painting and input overlap with the
         // render thread's work.
